hsc_render can only write a rendering from the beginning of the song. To compare or listen to a short passage late in a module, one has to keep and write everything before it, which makes large buffers and files for a few seconds of interest. Please accept an optional fourth argument, START, in seconds from 0 to 3600, so that OUT.pcm holds just SECONDS of sound from that point. The samples must be the ones a full rendering has there. A bad START should be refused with a message, and the printed line should say where the output begins. Calls with three arguments must behave as before.

Today main accepts exactly three arguments, and everything it renders goes into pcm. The length is total, which is seconds times kRate, and pcm reserves room for two values per sample. Each chunk that opl.update fills is appended whole. There is no notion of a position in the song other than its beginning, so a passage can only be had as the tail of a rendering that also contains all that precedes it.

The cost is easy to work out. For the two seconds that begin at 600 s, SECONDS has to be 602, which gives 29,929,032 stereo samples and a file of 119,716,128 bytes. The passage itself is 99,432 samples, or 397,728 bytes. The same amount also sits in pcm before it is written, and that matters more on wasm32, which the comment at the fwrite names as one of the targets, because its address space is small.

The obvious shortcut would be to move the player to a later position and start the emulator there. I don't want that. The sound at any moment depends on the registers, envelopes and phases that earlier ticks left behind, so a jump would give different samples from a full rendering. The tool exists to produce output that can be compared byte for byte, so the song has to be played from the beginning, and only the unwanted samples may be dropped. Rendering time for a late passage is therefore not saved; storage is.

A second temptation is to end a chunk exactly at START, so that every chunk is either dropped or kept whole. That is unsafe because of how n is computed: it is the integer part of until_tick plus one, so an uncut chunk always leaves until_tick below zero. If until_tick were exactly 100 and the chunk were cut to 100 samples, the subtraction would leave 0 instead of -1. The loop presumably ticks as soon as until_tick is no longer positive, so the next tick would come one sample early. I therefore leave n alone, let total include the skipped samples, and trim the chunk only when it is copied into pcm.

With START at 1, skip is 49,716. At the 18.2 Hz refresh rate a tick is about 2731.65 samples long, so the first eighteen chunks end at sample 49,170 and are dropped completely. The nineteenth has 2,732 samples and runs to 51,902. Of these, the first 546 lie before START, and the remaining 2,186 go into pcm. Later chunks are appended whole, because made is then past skip and the number to drop is 0.

For a complete call, take SECONDS as 2 and START as 1. Under the present lines argc is 5, so the program prints the usage message and returns 1. Under the new ones total is 149,148, the file holds 99,432 stereo samples, and the printed line gives that count and says that it begins at sample 49,716. Without START, skip is 0, the condition on made + n holds for every chunk, nothing is trimmed, and the printed line keeps its present wording and its use of made.

START needs the same strict reading as SECONDS: the whole argument must be a number. I move that strtod check into a small helper and use it for both, while the ranges stay with their callers, since they differ. SECONDS must still be above 0, whereas START may be 0, which simply means the present behaviour. Both are limited to 3600, now a named constant. Writing the lower bound as a negated comparison also refuses a NaN for START, just as the existing check does for SECONDS.

The time in the printed line has to include the skipped part, because that part really is rendered between the two clock readings. The header comment should say so, or someone could divide the written samples by the time and get a misleading speed. The count itself has to come from pcm when there is a START, because made then also counts the dropped samples.

A test should pin the main property down: a rendering with START 1 and SECONDS 2 must equal the bytes from offset 198,864 onwards of a rendering with SECONDS 3. It is also worth checking a START of 0 against a call without it, and checking that -1, 3601 and 1x are refused. The script that runs the comparison can stay as it is, since its calls probably pass three arguments, and those keep their meaning.

@@ -5,11 +5,17 @@
 // build of the player (scripts/build-web.sh), so that the two outputs can be
 // compared byte for byte (tests/web/adplug_web_test.sh).
 //
-//   hsc_render MODULE.hsc SECONDS OUT.pcm
+//   hsc_render MODULE.hsc SECONDS OUT.pcm [START]
+//
+// With START, a time in seconds from the beginning of the song, only the
+// SECONDS from there on are written. The song is still played from its
+// beginning, so the samples are the ones that a full rendering has at that
+// place.
 //
 // The module is read from the file by AdPlug's own loader (CProvider_Filesystem
-// over libbinio's binifstream). Prints the number of samples and the time the
-// rendering took, without start-up, on standard output.
+// over libbinio's binifstream). Prints the number of samples written and the
+// time the rendering took, without start-up, on standard output. The time
+// includes the part before START, which has to be rendered too.
 #include <adplug/fprovide.h>
 #include <adplug/hsc.h>
 #include <adplug/nemuopl.h>
@@ -25,6 +31,16 @@
 namespace {
 
 constexpr int kRate = 49716;
+// The longest SECONDS, and the latest START.
+constexpr double kMaxSeconds = 3600;
+
+// Reads the whole of an argument as a number of seconds. False if it is not a
+// number or has anything after the number; the range is left to the caller.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "hsc_render: %s\n", message.c_str());
@@ -34,11 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: hsc_render MODULE.hsc SECONDS OUT.pcm");
-  char* end = nullptr;
-  const double seconds = std::strtod(argv[2], &end);
-  if (end == argv[2] || *end != '\0' || !(seconds > 0) || seconds > 3600)
+  if (argc != 4 && argc != 5) return fail("usage: hsc_render MODULE.hsc SECONDS OUT.pcm [START]");
+  double seconds = 0;
+  if (!parse_seconds(argv[2], seconds) || !(seconds > 0) || seconds > kMaxSeconds)
     return fail("bad length of time: " + std::string(argv[2]));
+  double from = 0;
+  if (argc == 5 && (!parse_seconds(argv[4], from) || !(from >= 0) || from > kMaxSeconds))
+    return fail("bad start: " + std::string(argv[4]));
 
   const auto start = std::chrono::steady_clock::now();
   CNemuopl opl(kRate);
@@ -50,9 +68,14 @@
   // The player ticks at its refresh rate (18.2 Hz for HSC); between ticks the
   // emulator makes the samples up to the next one. A song that ends plays on
   // from its loop, as a player on a loop would.
-  const auto total = static_cast<std::size_t>(seconds * kRate);
+  //
+  // The samples before START are made like the others and then dropped. The
+  // chunks are not cut at START: that could bring the next tick a sample early,
+  // and the output would no longer match a full rendering.
+  const auto skip = static_cast<std::size_t>(from * kRate);
+  const auto total = skip + static_cast<std::size_t>(seconds * kRate);
   std::vector<std::int16_t> pcm;
-  pcm.reserve(total * 2);
+  pcm.reserve((total - skip) * 2);
   std::vector<short> chunk;
   double until_tick = 0;
   std::size_t made = 0;
@@ -64,7 +87,10 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(until_tick) + 1, total - made);
     chunk.assign(n * 2, 0);
     opl.update(chunk.data(), static_cast<int>(n));
-    pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+    if (made + n > skip) {
+      const std::size_t dropped = made < skip ? skip - made : 0;
+      pcm.insert(pcm.end(), chunk.data() + dropped * 2, chunk.data() + chunk.size());
+    }
     made += n;
     until_tick -= static_cast<double>(n);
   }
@@ -76,6 +102,9 @@
   // samples as they are in memory.
   const bool written = std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), out) == pcm.size();
   if (std::fclose(out) != 0 || !written) return fail("cannot write " + std::string(argv[3]));
-  std::printf("%zu samples (stereo) in %.1f ms\n", made, took);
+  if (skip > 0)
+    std::printf("%zu samples (stereo) from sample %zu on in %.1f ms\n", pcm.size() / 2, skip, took);
+  else
+    std::printf("%zu samples (stereo) in %.1f ms\n", made, took);
   return 0;
 }
